A window's opening and closing animations only suit the situation in which they started. If the visible area changes while a window is opening, the window still settles at the scale worked out for the old area, so it can hang over the edges or stay too small. If a window is shown again while it is still fading out, it vanishes and pops back in tiny. A running animation should follow the visible area. Showing a partly visible window again should continue from its present opacity and scale, with its dimming returning to match. Animation lengths, sounds and notifications stay as they are.

Both problems come from the same assumption: an animation works out its values once, at the start, and nothing relevant changes before it ends. PlayOpenAnimation reads FitScale into a local named fit and passes that number to CScaleToAction as a fixed target. PlayCloseAnimation does the same with grown, which is 1.3 times the fit. From then on the action knows only a number and has no link to the visible area that produced it.

OnRenderChange makes this worse, although its reasoning is sound. On RENDER_RESET_END it sets the scale again only when the window is open and m_animation is null, because a running animation writes the scale itself. That is true, but the animation writes the old scale. The reset is therefore skipped during the animation, and nothing in that handler makes up for it later. The window keeps the stale scale until another reset or another Show.

Take a window of 1600 x 700 opening in a visible area of 1366 x 768. The fit is min(1366 / 1616, 768 / 716), about 0.845. Suppose the area shrinks to 1000 x 768 halfway through. Today the tween still ends at 0.845, which makes the window about 1352 units wide in an area of 1000. With the fit read at each step, the tween ends at 1000 / 1616, about 0.619, and the window is about 990 units wide. In the other direction, if the area grows to 1920 x 1080, the window should end at scale 1, whereas today it stays at 0.845.

The second problem is in the first lines of PlayOpenAnimation. It always sets the opacity to 0 and the scale to 0.4 of the fit, whatever is on the screen. That is right for a closed window but wrong for one that is still fading out. Suppose a closing window with a fit of 1 has reached alpha 75 and scale 1.21 when Show is called. Today it drops to alpha 0 and scale 0.4 and grows again, which looks like a flicker. I want it to go from 75 to 255 and from 1.21 back to 1.

For the first problem I considered restarting the animation from OnRenderChange with a new fit. That would replace the queue and play the full length again, so dragging the window edge could keep postponing the end notification. Correcting the scale once when the opening finishes would be simpler, but the window would travel to the wrong size and then jump. Neither is as good as a tween that knows what it is aiming for.

So I express the scale as a multiple of the fit. A small action derived from CTweenAction, CFitScaleAction, eases that multiple and multiplies it by the current fit each time it applies a value. Opening eases from 0.4 to 1 and closing eases to 1.3, and these multiples mean the same on any screen. Capture divides the widget's present scale by the present fit, so the tween starts exactly where the window is, including after an interruption. The fit is never zero: it is either 1 or a quotient of positive numbers, so the division is safe.

The action needs the fit calculation, but FitScale is a private member of the window. Passing a callable into the action would work, yet the calculation uses only the widget's size and the screen, and both can be reached from outside. I therefore put it in a local function, FitScaleOf, which takes any widget, and let FitScale delegate to it. There is still one formula, and OnRenderChange and the animations cannot disagree about it. Because the size is also read at each step, a window resized during its animation is fitted correctly too.

I want to keep the handling of z as it is. The scale tweens declare that z is 0 while tweening and takes its end value only in the end state, and today the end values are 1 for opening and 1.3 for closing. The new action writes 0 in ApplyAt and the bare multiple in ApplyEnd, which gives the same numbers. With a fit of 1, x and y also follow the same values as before, since the start is 0.4 and the change is 1 minus that start.

For the resumed opening, the presence of m_animation alone is not a sufficient test. A closed window can be hidden and shown within one frame, or hidden without ever having been open, and then an animation is pending while the window is fully transparent. Keeping the current scale in that case could make it fade in at full size without growing. I therefore resume only when an animation runs, the window is visible and its alpha is above 0. In every other case the opening begins at opacity 0 and 0.4 of the fit, as it does now.

The check has to come before StartAnimation, because that function clears m_animation before it destroys the old queue. PlayOpenAnimation sets the starting values first and calls StartAnimation last, so the order already fits. The old queue is destroyed without finishing, so it does not push the window to its end state, and the values it reached are still there for the new actions to capture.

A second Show during an opening meets the same condition, so the window now carries on from where it is instead of starting over from transparent. I think that is the right result, since the visible state is equally valid whichever animation produced it. The replacement queue still gets the full kAnimationSeconds. I considered shortening it in proportion to the remaining distance, but callers that wait for OnShown would then see a different delay, and a slightly slower return is harmless.

The dimming needs a thought, because DrawSelf uses half the window's alpha and requires m_open. Hide removes the dimming immediately, and I leave that alone. When a closing window is shown again at alpha 75, the dimming returns at 37 and rises from there, whereas today it would start from 0. That matches the window, and the comment there should say so. Fading the dimming out during closing would be a separate change of behaviour.

OnRenderChange keeps its condition. Setting the scale there during an animation would only be overwritten at the next step, which now uses the new area anyway. Its comment should explain that the animation follows by itself, since that is now the reason it is safe to skip. Closing goes through the same action, so a window fading out during a reset also heads for 1.3 times the new fit.

A test should open an oversized window, change the visible area partway, run the animation out and compare the scale with the fit for the new area. A second should hide an open window, step partway, call Show and check that neither the alpha nor the scale has changed at that moment, then that the window ends at alpha 255 with one OnShown and no OnHidden. A third should call Hide and Show with no step in between on a closed window and check that it still starts from 0.4 of the fit.

@@ -4,6 +4,11 @@
  * to a CActionQueue added as a child. The queue's last action calls FinishAnimation, which reports
  * OnShown or OnHidden. m_animation names the one queue whose end still counts, so a Hide in the
  * middle of opening silences the opening's report.
+ *
+ * Both animations ease a multiple of the scale at which the window fits the visible area and read
+ * that fit at every step, so they end at the right size when the screen changes under them. A Show
+ * during a running animation goes on from the opacity and scale reached so far, unless nothing of
+ * the window can be seen yet.
  */
 #include "ui/WindowWidget.h"
 
@@ -16,7 +21,7 @@
 #include "ui/actions/AlphaActions.h"
 #include "ui/actions/Easing.h"
 #include "ui/actions/InstantActions.h"
-#include "ui/actions/ScaleActions.h"
+#include "ui/actions/TweenAction.h"
 
 #include <pugixml.hpp>
 
@@ -30,6 +35,59 @@
 constexpr float kDarkHalfHeight = 385.0f;
 // A window larger than the visible area is drawn smaller, this far from its edges.
 constexpr float kScreenMargin = 8.0f;
+// Where an opening starts and a closing ends, as multiples of the scale that fits the window.
+constexpr float kOpeningStart = 0.4f;
+constexpr float kClosingEnd = 1.3f;
+
+// 1, or the scale at which a widget larger than the visible area fits it with the margin.
+float FitScaleOf(const CBaseWidget& widget) {
+    const Vector size = widget.GetSize();
+    const Vector area = Ui() ? Ui()->Screen().visibleArea : Vector();
+    // An unknown size or area, or a widget that fits, keeps scale 1. Otherwise the tighter axis
+    // decides: 1600 x 700 in 1366 x 768 gives min(1366 / 1616, 768 / 716), about 0.845.
+    if (size.x <= 0.0f || size.y <= 0.0f || area.x <= 0.0f || area.y <= 0.0f || (size.x <= area.x && size.y <= area.y))
+        return 1.0f;
+    return std::min(area.x / (size.x + 2.0f * kScreenMargin), area.y / (size.y + 2.0f * kScreenMargin));
+}
+
+// Whether an animation is under way that has left something of the window on the screen. Right
+// after a Hide of a closed window one is running too, but there is nothing to go on from.
+bool IsPartlyShown(const CWindowWidget& window) {
+    return window.IsAnimating() && window.IsVisible() && window.GetAlpha() > 0;
+}
+
+// Eases the window's scale to a multiple of its fit. A plain scale tween aims at a number worked
+// out when it was made; this one asks for the fit at every step, so a visible area or a window
+// size that changes meanwhile moves the target with it.
+class CFitScaleAction : public helpers::CTweenAction {
+public:
+    CFitScaleAction(float duration, CWindowWidget* target, float multiple, int easing)
+        : CTweenAction(duration, target, easing), m_multiple(multiple) {}
+
+protected:
+    void Capture(CBaseWidget& target) override {
+        // The present scale as a multiple of the present fit, which is never 0.
+        m_start = target.GetScale() / FitScaleOf(target);
+        m_change = Vector(m_multiple, m_multiple) - m_start;
+    }
+
+    void ApplyAt(CBaseWidget& target) override {
+        const float fit = FitScaleOf(target);
+        // As in the other scale tweens, z is 0 until the end state.
+        target.SetScaleF(fit * Ease(m_start.x, m_change.x), fit * Ease(m_start.y, m_change.y), 0.0f);
+    }
+
+    void ApplyEnd(CBaseWidget& target) override {
+        const float scale = m_multiple * FitScaleOf(target);
+        target.SetScaleF(scale, scale, m_multiple);
+    }
+
+private:
+    float m_multiple = 1.0f;
+    // Multiples of the fit, not scales.
+    Vector m_start;
+    Vector m_change;
+};
 
 } // namespace
 
@@ -105,7 +163,8 @@
     if (!m_darker || !IsVisible() || !m_open || !Ui())
         return 0;
     // Half the window's own alpha, so the dimming follows the fade: 255 gives 127. Hide clears
-    // m_open, so the dimming goes at once rather than fading out.
+    // m_open, so the dimming goes at once rather than fading out. A Show during the closing brings
+    // it back at half the alpha the window still has, and it grows from there.
     m_lastDarkening = GetAlpha() / 2;
     if (m_lastDarkening == 0)
         return 0;
@@ -123,7 +182,8 @@
 
 void CWindowWidget::Show() {
     // The window counts as open and enabled before OnShow runs and all through the animation;
-    // OnShown follows when that ends.
+    // OnShown follows when that ends. The same holds for a window shown again while it is still
+    // closing: only the look of the animation differs, not its length, hooks or sound.
     m_open = true;
     SetDisabled(false);
     OnShow();
@@ -140,36 +200,35 @@
 }
 
 float CWindowWidget::FitScale() const {
-    const Vector size = GetSize();
-    const Vector area = Ui() ? Ui()->Screen().visibleArea : Vector();
-    // An unknown size or area, or a window that fits, keeps scale 1. Otherwise the tighter axis
-    // decides: 1600 x 700 in 1366 x 768 gives min(1366 / 1616, 768 / 716), about 0.845.
-    if (size.x <= 0.0f || size.y <= 0.0f || area.x <= 0.0f || area.y <= 0.0f || (size.x <= area.x && size.y <= area.y))
-        return 1.0f;
-    return std::min(area.x / (size.x + 2.0f * kScreenMargin), area.y / (size.y + 2.0f * kScreenMargin));
+    // Shared with the animations, so a resting window and a moving one agree on the size.
+    return FitScaleOf(*this);
 }
 
 void CWindowWidget::OnRenderChange(RenderChangeType type) {
     CBaseWidget::OnRenderChange(type);
-    // The visible area may have changed. A running animation writes the scale itself, so it is
-    // left alone.
+    // The visible area may have changed. A running animation writes the scale itself and reads
+    // the fit anew at its next step, so it follows the change on its own and is left alone.
     if (type == RENDER_RESET_END && m_open && !m_animation)
         SetScaleOne(FitScale());
 }
 
 void CWindowWidget::PlayOpenAnimation() {
     using namespace helpers;
-    const float fit = FitScale();
     // The actions capture their starting values when the queue starts them, so opacity and scale
-    // must be set beforehand.
-    SetOpacity(0.0f);
-    SetScaleOne(0.4f * fit);
+    // must be right beforehand. A window caught in the middle of an animation already has them:
+    // fading out at alpha 75 and scale 1.21, it comes back from there instead of vanishing first.
+    // Any other window starts transparent and small. This is asked before StartAnimation, which
+    // forgets the running animation.
+    if (!IsPartlyShown(*this)) {
+        SetOpacity(0.0f);
+        SetScaleOne(kOpeningStart * FitScale());
+    }
     CActionQueue* queue = CActionQueue::Create();
     // The fade and the growth run together; the notification waits for both.
     queue->AddAction(new CShowAction(kAnimationSeconds, this, EASING_SINE_IN, 0.0f));
     // The fade above has a queue duration of 0, so the queue steps this action in the same frame
     // instead of waiting.
-    queue->AddAction(new CScaleToAction(kAnimationSeconds, this, fit, fit, 1.0f, EASING_SINE_IN, -1.0f));
+    queue->AddAction(new CFitScaleAction(kAnimationSeconds, this, 1.0f, EASING_SINE_IN));
     queue->AddAction(new CCallbackAction([this, queue] { FinishAnimation(queue, true); }));
     StartAnimation(queue, true);
 }
@@ -178,16 +237,17 @@
     using namespace helpers;
     CActionQueue* queue = CActionQueue::Create();
     queue->AddAction(new CHideAction(kAnimationSeconds, this, EASING_SINE_OUT, 0.0f));
-    // The window grows past its resting scale while fading: a fit of 0.845 ends near 1.1.
-    const float grown = 1.3f * FitScale();
-    queue->AddAction(new CScaleToAction(kAnimationSeconds, this, grown, grown, 1.3f, EASING_SINE_OUT, -1.0f));
+    // The window grows past its resting scale while fading: a fit of 0.845 ends near 1.1. It grows
+    // from whatever scale it has, so a Hide in the middle of opening does not jump either.
+    queue->AddAction(new CFitScaleAction(kAnimationSeconds, this, kClosingEnd, EASING_SINE_OUT));
     queue->AddAction(new CCallbackAction([this, queue] { FinishAnimation(queue, false); }));
     StartAnimation(queue, false);
 }
 
 void CWindowWidget::StartAnimation(helpers::CActionQueue* queue, bool) {
     if (m_animation) {
-        // Destroyed without finishing, so the interrupted animation does not report its end.
+        // Destroyed without finishing, so the interrupted animation does not report its end. Nor
+        // does it jump to its end state: opacity and scale stay for the new actions to capture.
         // Only marked: the sweep drops it, so a walk over the children is never disturbed.
         helpers::CActionQueue* old = m_animation;
         // Cleared before Destroy, so a FinishAnimation call from the old queue would fail its
